The shape file tests check shapes built in memory piece by piece. They pick out single parts, often without checking how many parts there are, and they usually leave the record number or some of the extents unchecked. A loader that adds a stray part or numbers a polygon wrongly could therefore pass. The tests that check this geometry should compare complete shapes with their records, and a failure should print readable coordinates. Records of types 11, 18, 23, 25, 28 and 31, which carry Z or M values, also need in-memory cases that check their actual coordinates and parts.

The in-memory tests mostly read geometry through `Copy`, which turns one `TShpPointArr` into a vector. Each expectation therefore covers one part of one shape, and everything around that part needs its own line. Some tests write those lines and others do not, so how strict a test is depends on how patient its author was.

`ConvertsEveryVertexAndLeavesOutWhatHasNoPlace` shows the gap clearly. It checks parts 0, 1 and 2 of the first polyline and parts 0 and 1 of the second, but it never asks for `GetPartCount` or `GetPolyLineCount`. If the loader returned a fourth part holding {13, 0} for the first polyline, every present expectation would still hold. The test also ignores the record numbers and the Y extents.

`VerticesOfNoPartAreLeftOut` is weaker still. It expects one polyline, zero vertices and a `GetXMax` of 0. The vertex in the record is {1, 1}, so a loader that let it into the Y extents alone would give a `GetYMax` of 1 and pass. A polyline that wrongly gained one empty part would pass as well, because an empty part adds nothing to the vertex count.

The cause is the unit of comparison, so I change that instead of adding a count line in each place. `TReadShape` holds a record number and all parts of one polygon or polyline, and `TReadPoint` holds a record number and a place. `PolygonsOf`, `PolyLinesOf` and `PointsOf` read a whole file into vectors of these. One `EXPECT_EQ` then covers the number of shapes, the number of parts, the vertices, their order and the records.

I considered keeping `Copy` and adding the missing counts by hand. That would close today's gaps, but the next test would be free to forget them again, and the long blocks of expectations would grow longer. With whole values the strict check is also the shortest one to write, so `Copy` has no remaining use and goes.

The readers use only the public indexed access: `GetPoint`, `GetPointRecord`, `GetPolygon`, `GetPolyLine` and `GetPart`. I do not compare against `GetData`, because its `Points` and vertices may lie by place instead of in file order. The indexed functions promise file order, and that promise is what these tests are about.

Bigger values need better failure output. GoogleTest prints a struct it does not know as raw bytes, and for a struct that holds vectors those bytes are mostly pointers. So both types and `TBox` get a `PrintTo` overload in the same anonymous namespace, as `TSampleRow` already does for its rows. The second polyline of the converter test then prints as record 1, an empty pair of brackets, and a bracket with (14, 0) and (15, 0). An emptied part is visible as such.

The extents follow the same pattern. `BoxOf` gathers the four getters into a `TBox`, and the tests compare it in one expectation. For the converter test the expected box is 11, 0, 16, 0, where the present lines look only at 11 and 16. For the vertex that belongs to no part it is four zeros, which matches the documented behaviour that the extents are all 0 if there is nothing.

The expected record numbers follow from the order in which `TShapeBytes` appends records, counted from 0. In `KeepsShapesAndPartsInTheOrderOfTheFile` the polygons come from records 0, 3 and 4, the polyline from record 2, both points of the multipoint from record 1, and the last point from record 5. The present expectations there say nothing about records. In the skipping test the surviving polygon stays at record 4, and I keep the remark about the table row next to it.

Types with Z or M values deserve in-memory cases of their own. The header comment describes the samples as checked by counts and extents, and such a check cannot notice vertices that end up in the wrong part. I take types 11, 18, 23, 25, 28 and 31, which the samples probably contain already, so the new cases should describe behaviour that the loader has today. The table of a type and its count of extra numbers is a small struct, `TTypeRow`.

The extra numbers have to have the right length for the records to be sound. A multipoint or line record with M holds a range of two numbers and then one number per vertex, so three vertices need 5 numbers, and Z together with M needs 10. A single point of type 11 has no range and takes 1 or 2. I also cover records whose M values are missing: type 11 with 1 number, type 18 with 5, and type 25 with none. Behind each such record stands a plain one at {7, 8}, which shows that the next record is still found.

As an example, a type 31 record with the parts {1, 2}, {3, 4} and {5, 6} must come back as polygon record 0 with two parts, of two vertices and one vertex. `TShapeBytes` writes four more bytes per part for this type, between the part starts and the vertices. A reader that forgot them would take its first coordinate from the wrong bytes and fail on the values, even if the counts were right.

The sample test gains one check as well. It adds up the points and the vertices of all parts that can be reached by index, and expects `row.Vertices`. At present only `GetVertexCount` is compared with that number, so the count and the indexed access could disagree unnoticed. For files without vertices the sum is simply 0.

`PartsInNoOrderAreKeptByPlaceAndFoundByIndex` compares its 3000 polygons and points one index at a time, and I keep it that way. Comparing the two complete vectors would be shorter, but a failure would then print a long list from which the bad entry may be cut off. One shape per assertion still names the index and prints that shape with all its parts. The two size checks stay in front of the loop, so indexing stays in range. No existing check is lost: each old expectation is either kept or contained in a wider one, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests TShpFile loading on sample files, checked by counts and extents, and on shapes built in
- * memory with TShapeBytes and read through a QBuffer. Shape type 5 records become polygons, type 3
- * polylines, and types 1 and 8 points. A file may mix these types. Each shape keeps its record
+ * memory with TShapeBytes and read through a QBuffer, which are compared whole: all parts in order
+ * together with the record. Shape type 5 records become polygons, type 3 polylines, and types 1
+ * and 8 points. Types 11, 18, 23, 25, 28 and 31, whose records can hold Z or M values too, are
+ * read for their places alone. A file may mix these types. Each shape keeps its record
  * number, counted from 0, so it can be matched to a table row. Vertices without a finite place are
  * dropped, and a converter sees only finite ones. Further tests cover skipping damaged records,
  * index checks, memory bounds, and geometry that outlives the file.
@@ -70,9 +72,98 @@
     }
 };
 
-// Copies a part into a vector, so it can be compared with == and printed.
-std::vector<TShpPoint> Copy(TShpPointArr part) {
-    return {part.begin(), part.end()};
+// A point as the file gives it by index, with the record it comes from.
+struct TReadPoint {
+    std::uint32_t Record;
+    TShpPoint Place;
+
+    friend bool operator==(const TReadPoint&, const TReadPoint&) = default;
+};
+using TReadPoints = std::vector<TReadPoint>;
+
+// A polygon or polyline with its record and all its parts, so that one comparison also covers how
+// many parts there are.
+struct TReadShape {
+    std::uint32_t Record;
+    TShpParts Parts;
+
+    friend bool operator==(const TReadShape&, const TReadShape&) = default;
+};
+using TReadShapes = std::vector<TReadShape>;
+
+// The four extents of a file.
+struct TBox {
+    double XMin, YMin, XMax, YMax;
+
+    friend bool operator==(const TBox&, const TBox&) = default;
+};
+
+// A shape type and how many numbers follow the places in its record.
+struct TTypeRow {
+    std::int32_t Type;
+    int More;
+};
+
+void PrintPlace(const TShpPoint& place, std::ostream* stream) {
+    *stream << '(' << place.X << ", " << place.Y << ')';
+}
+
+// Without these gtest would print the bytes of the structures.
+void PrintTo(const TReadPoint& point, std::ostream* stream) {
+    *stream << "record " << point.Record << ": ";
+    PrintPlace(point.Place, stream);
+}
+
+// Each part stands in brackets; an empty part is "[]".
+void PrintTo(const TReadShape& shape, std::ostream* stream) {
+    *stream << "record " << shape.Record << ':';
+    for (const auto& part : shape.Parts) {
+        *stream << " [";
+        for (const TShpPoint& place : part)
+            PrintPlace(place, stream);
+        *stream << ']';
+    }
+}
+
+void PrintTo(const TBox& box, std::ostream* stream) {
+    *stream << box.XMin << ", " << box.YMin << " to " << box.XMax << ", " << box.YMax;
+}
+
+TReadPoints PointsOf(const TShpFile& file) {
+    TReadPoints points;
+    for (std::size_t i = 0; i < file.GetPointCount(); ++i) {
+        const TShpFilePoint point = file.GetPoint(i);
+        points.push_back({file.GetPointRecord(i), {point.X, point.Y}});
+    }
+    return points;
+}
+
+template<class Tag>
+TReadShape ReadShape(const TShpFileShape<Tag>& shape) {
+    TReadShape read{shape.GetRecord(), {}};
+    for (std::size_t i = 0; i < shape.GetPartCount(); ++i) {
+        const TShpPointArr part = shape.GetPart(i);
+        read.Parts.emplace_back(part.begin(), part.end());
+    }
+    return read;
+}
+
+TReadShapes PolygonsOf(const TShpFile& file) {
+    TReadShapes shapes;
+    for (std::size_t i = 0; i < file.GetPolygonCount(); ++i)
+        shapes.push_back(ReadShape(file.GetPolygon(i)));
+    return shapes;
+}
+
+TReadShapes PolyLinesOf(const TShpFile& file) {
+    TReadShapes shapes;
+    for (std::size_t i = 0; i < file.GetPolyLineCount(); ++i)
+        shapes.push_back(ReadShape(file.GetPolyLine(i)));
+    return shapes;
+}
+
+TBox BoxOf(const TShpFile& file) {
+    return {file.GetXMin(), file.GetYMin(), file.GetXMax(), file.GetYMax()};
 }
 
 } // namespace
@@ -88,6 +179,13 @@
     EXPECT_NEAR(file->GetYMin(), row.YMin, 1e-4);
     EXPECT_NEAR(file->GetXMax(), row.XMax, 1e-4);
     EXPECT_NEAR(file->GetYMax(), row.YMax, 1e-4);
+    // The vertices that can be reached by index are just as many as are counted.
+    std::size_t reached = PointsOf(*file).size();
+    for (const TReadShapes& shapes : {PolygonsOf(*file), PolyLinesOf(*file)})
+        for (const TReadShape& shape : shapes)
+            for (const auto& part : shape.Parts)
+                reached += part.size();
+    EXPECT_EQ(reached, row.Vertices);
 }
 // Files with no vertices, such as gdal_emptymultipoint and gdal_extentnan, have extents of 0. The
 // lambda names each instance after its sample file.
@@ -146,33 +244,58 @@
                                .Lines(5, {{}, {{4, 4}, {5, 5}}})
                                .Point(1, {-1, -2})
                                .File(5));
-    ASSERT_EQ(file->GetPolygonCount(), 3U);
-    ASSERT_EQ(file->GetPolygon(0).GetPartCount(), 2U);
-    EXPECT_EQ(Copy(file->GetPolygon(0).GetPart(0)), (std::vector<TShpPoint>{{1, 1}, {2, 2}}));
-    EXPECT_EQ(Copy(file->GetPolygon(0).GetPart(1)), (std::vector<TShpPoint>{{3, 3}}));
-    EXPECT_EQ(file->GetPolygon(1).GetPartCount(), 0U);
-    ASSERT_EQ(file->GetPolygon(2).GetPartCount(), 2U);
-    EXPECT_TRUE(file->GetPolygon(2).GetPart(0).empty());
-    EXPECT_EQ(Copy(file->GetPolygon(2).GetPart(1)), (std::vector<TShpPoint>{{4, 4}, {5, 5}}));
-    ASSERT_EQ(file->GetPolyLineCount(), 1U);
-    EXPECT_EQ(Copy(file->GetPolyLine(0).GetPart(0)), (std::vector<TShpPoint>{{9, 9}}));
-    ASSERT_EQ(file->GetPointCount(), 3U);
-    EXPECT_EQ(file->GetPoint(1).X, 70);
-    EXPECT_EQ(file->GetPoint(1).Y, 80);
-    EXPECT_EQ(file->GetPoint(2).X, -1);
-    EXPECT_EQ(file->GetXMin(), -1);
-    EXPECT_EQ(file->GetYMin(), -2);
-    EXPECT_EQ(file->GetXMax(), 70);
-    EXPECT_EQ(file->GetYMax(), 80);
+    EXPECT_EQ(PolygonsOf(*file),
+              (TReadShapes{{0, {{{1, 1}, {2, 2}}, {{3, 3}}}}, {3, {}}, {4, {{}, {{4, 4}, {5, 5}}}}}));
+    EXPECT_EQ(PolyLinesOf(*file), (TReadShapes{{2, {{{9, 9}}}}}));
+    EXPECT_EQ(PointsOf(*file), (TReadPoints{{1, {50, 60}}, {1, {70, 80}}, {5, {-1, -2}}}));
+    EXPECT_EQ(BoxOf(*file), (TBox{-1, -2, 70, 80}));
 }
 
 TEST(ShpFile, VerticesOfNoPartAreLeftOut) {
     // The record declares no part but holds one vertex. That vertex belongs to no part, so it is
     // dropped and the extents stay at 0.
     const auto file = Load(TShapeBytes().Record(TShapeBytes::LinesContent(3, {}, {{1, 1}}, 0, 1)).File(3));
-    EXPECT_EQ(file->GetPolyLineCount(), 1U);
+    EXPECT_EQ(PolyLinesOf(*file), (TReadShapes{{0, {}}}));
     EXPECT_EQ(file->GetVertexCount(), 0U);
-    EXPECT_EQ(file->GetXMax(), 0);
+    EXPECT_EQ(BoxOf(*file), (TBox{0, 0, 0, 0}));
+}
+
+TEST(ShpFile, PointsWithZOrMKeepTheirPlaces) {
+    // A single point of type 11 is followed by Z and perhaps M. The plain point behind each record
+    // shows that the next record is found.
+    for (const int more : {1, 2}) {
+        const auto file = Load(TShapeBytes().Point(11, {1, 2}, more).Point(1, {7, 8}).File(11));
+        EXPECT_EQ(PointsOf(*file), (TReadPoints{{0, {1, 2}}, {1, {7, 8}}})) << more;
+        EXPECT_EQ(BoxOf(*file), (TBox{1, 2, 7, 8})) << more;
+    }
+    // In a multipoint Z and M each take a range of two numbers and one number a point, which is 5
+    // for three points. Type 18 has Z and perhaps M, type 28 only M.
+    for (const TTypeRow& row : {TTypeRow{18, 5}, TTypeRow{18, 10}, TTypeRow{28, 5}}) {
+        const auto file = Load(TShapeBytes()
+                                   .MultiPoint(row.Type, {{1, 2}, {3, 4}, {5, 6}}, row.More)
+                                   .Point(1, {7, 8})
+                                   .File(row.Type));
+        EXPECT_EQ(PointsOf(*file), (TReadPoints{{0, {1, 2}}, {0, {3, 4}}, {0, {5, 6}}, {1, {7, 8}}}))
+            << row.Type << ' ' << row.More;
+        EXPECT_EQ(BoxOf(*file), (TBox{1, 2, 7, 8})) << row.Type << ' ' << row.More;
+    }
+}
+
+TEST(ShpFile, LinesWithZOrMKeepTheirParts) {
+    // Type 23 is a polyline with M, type 25 a polygon with M, which may be missing, and type 31 a
+    // multipatch with Z and M, which becomes a polygon.
+    const TShpParts parts{{{1, 2}, {3, 4}}, {{5, 6}}};
+    const auto lines = Load(TShapeBytes().Lines(23, parts, 5).Lines(3, {{{7, 8}}}).File(23));
+    EXPECT_EQ(PolyLinesOf(*lines), (TReadShapes{{0, parts}, {1, {{{7, 8}}}}}));
+    EXPECT_EQ(lines->GetPolygonCount(), 0U);
+    EXPECT_EQ(BoxOf(*lines), (TBox{1, 2, 7, 8}));
+    for (const TTypeRow& row : {TTypeRow{25, 0}, TTypeRow{25, 5}, TTypeRow{31, 10}}) {
+        const auto file =
+            Load(TShapeBytes().Lines(row.Type, parts, row.More).Lines(5, {{{7, 8}}}).File(row.Type));
+        EXPECT_EQ(PolygonsOf(*file), (TReadShapes{{0, parts}, {1, {{{7, 8}}}}})) << row.Type << ' ' << row.More;
+        EXPECT_EQ(file->GetPolyLineCount(), 0U) << row.Type << ' ' << row.More;
+        EXPECT_EQ(BoxOf(*file), (TBox{1, 2, 7, 8})) << row.Type << ' ' << row.More;
+    }
 }
 
 TEST(ShpFile, ConvertsEveryVertexAndLeavesOutWhatHasNoPlace) {
@@ -185,15 +308,10 @@
                                .MultiPoint(8, {{600, 0}, {6, 0}})
                                .File(3),
                            std::make_shared<TShiftingConverter>());
-    EXPECT_EQ(Copy(file->GetPolyLine(0).GetPart(0)), (std::vector<TShpPoint>{{11, 0}, {12, 0}}));
-    EXPECT_TRUE(file->GetPolyLine(0).GetPart(1).empty());
-    EXPECT_EQ(Copy(file->GetPolyLine(0).GetPart(2)), (std::vector<TShpPoint>{{13, 0}}));
-    EXPECT_TRUE(file->GetPolyLine(1).GetPart(0).empty());
-    EXPECT_EQ(Copy(file->GetPolyLine(1).GetPart(1)), (std::vector<TShpPoint>{{14, 0}, {15, 0}}));
-    ASSERT_EQ(file->GetPointCount(), 1U);
-    EXPECT_EQ(file->GetPoint(0).X, 16);
-    EXPECT_EQ(file->GetXMin(), 11);
-    EXPECT_EQ(file->GetXMax(), 16);
+    EXPECT_EQ(PolyLinesOf(*file),
+              (TReadShapes{{0, {{{11, 0}, {12, 0}}, {}, {{13, 0}}}}, {1, {{}, {{14, 0}, {15, 0}}}}}));
+    EXPECT_EQ(PointsOf(*file), (TReadPoints{{2, {16, 0}}}));
+    EXPECT_EQ(BoxOf(*file), (TBox{11, 0, 16, 0}));
 }
 
 TEST(ShpFile, LeavesOutVerticesWithoutAPlace) {
@@ -210,21 +328,9 @@
                                    .Lines(3, {{{bad, 0}, {1, 0}}, {{0, bad}}, {{1, 5}, {2, bad}, {3, 5}}, {}})
                                    .MultiPoint(8, {{7, bad}, {7, 8}})
                                    .File(3));
-        ASSERT_EQ(file->GetPointCount(), 2U) << bad;
-        EXPECT_EQ(file->GetPoint(0).X, 3);
-        EXPECT_EQ(file->GetPoint(1).X, 7);
-        EXPECT_EQ(file->GetPointRecord(0), 1U);
-        EXPECT_EQ(file->GetPointRecord(1), 3U);
-        const auto line = file->GetPolyLine(0);
-        ASSERT_EQ(line.GetPartCount(), 4U);
-        EXPECT_EQ(Copy(line.GetPart(0)), (std::vector<TShpPoint>{{1, 0}}));
-        EXPECT_TRUE(line.GetPart(1).empty());
-        EXPECT_EQ(Copy(line.GetPart(2)), (std::vector<TShpPoint>{{1, 5}, {3, 5}}));
-        EXPECT_TRUE(line.GetPart(3).empty());
-        EXPECT_EQ(file->GetXMin(), 1);
-        EXPECT_EQ(file->GetXMax(), 7);
-        EXPECT_EQ(file->GetYMin(), 0);
-        EXPECT_EQ(file->GetYMax(), 8);
+        EXPECT_EQ(PointsOf(*file), (TReadPoints{{1, {3, 4}}, {3, {7, 8}}})) << bad;
+        EXPECT_EQ(PolyLinesOf(*file), (TReadShapes{{2, {{{1, 0}}, {}, {{1, 5}, {3, 5}}, {}}}})) << bad;
+        EXPECT_EQ(BoxOf(*file), (TBox{1, 0, 7, 8})) << bad;
     }
     EXPECT_EQ(Load(TShapeBytes().Point(1, {1e300, -1e300}).File(1))->GetPointCount(), 1U) << "far, but a place";
 }
@@ -242,7 +348,7 @@
     };
     const auto file =
         Load(TShapeBytes().Lines(3, {{{NAN, 0}, {-1, 0}, {2, 0}}}).File(3), std::make_shared<TPickyConverter>());
-    EXPECT_EQ(Copy(file->GetPolyLine(0).GetPart(0)), (std::vector<TShpPoint>{{2, 0}}));
+    EXPECT_EQ(PolyLinesOf(*file), (TReadShapes{{0, {{{2, 0}}}}}));
 }
 
 TEST(ShpFile, ShapesKnowTheirRecords) {
@@ -260,17 +366,14 @@
                                .MultiPoint(8, {})
                                .Point(1, {6, 6})
                                .File(5));
-    EXPECT_EQ(file->GetPolygon(0).GetRecord(), 1U);
-    EXPECT_EQ(file->GetPolygon(1).GetRecord(), 6U);
-    EXPECT_EQ(file->GetPolyLine(0).GetRecord(), 4U);
+    EXPECT_EQ(PolygonsOf(*file), (TReadShapes{{1, {{{1, 1}}, {{2, 2}}}}, {6, {{{5, 5}}}}}));
+    EXPECT_EQ(PolyLinesOf(*file), (TReadShapes{{4, {}}}));
+    EXPECT_EQ(PointsOf(*file),
+              (TReadPoints{{2, {1, 1}}, {2, {2, 2}}, {2, {3, 3}}, {5, {4, 4}}, {8, {6, 6}}}));
+    const auto withNulls = TShpFile::LoadFromFile(ShapeFile(QStringLiteral("mb_null.shp")), nullptr);
     std::vector<std::uint32_t> records;
-    for (std::size_t i = 0; i < file->GetPointCount(); ++i)
-        records.push_back(file->GetPointRecord(i));
-    EXPECT_EQ(records, (std::vector<std::uint32_t>{2, 2, 2, 5, 8}));
-    const auto withNulls = TShpFile::LoadFromFile(ShapeFile(QStringLiteral("mb_null.shp")), nullptr);
-    records.clear();
-    for (std::size_t i = 0; i < withNulls->GetPointCount(); ++i)
-        records.push_back(withNulls->GetPointRecord(i));
+    for (const TReadPoint& point : PointsOf(*withNulls))
+        records.push_back(point.Record);
     EXPECT_EQ(records, (std::vector<std::uint32_t>{0, 2, 5, 6, 8}));
 }
 
@@ -306,16 +409,15 @@
                                  .File(1);
     const auto file = LoadSound(bytes);
     EXPECT_EQ(file->GetDamagedRecordCount(), 3U);
-    EXPECT_EQ(file->GetPointCount(), 1U);
+    EXPECT_EQ(PointsOf(*file), (TReadPoints{{0, {1, 2}}}));
     EXPECT_EQ(file->GetPolyLineCount(), 0U);
-    ASSERT_EQ(file->GetPolygonCount(), 1U);
-    EXPECT_EQ(Copy(file->GetPolygon(0).GetPart(0)), (std::vector<TShpPoint>{{7, 8}}));
-    EXPECT_EQ(file->GetPolygon(0).GetRecord(), 4U) << "the table has a row for the damaged ones, too";
+    EXPECT_EQ(PolygonsOf(*file), (TReadShapes{{4, {{{7, 8}}}}})) << "the table has a row for the damaged ones, too";
     EXPECT_EQ(MessageOf<EFileFormatException>([&] { Load(bytes); }), "x.shp: record 2 is of an unknown type");
-    // Losing the last byte damages the final record as well.
+    // Losing the last byte damages the final record as well, while the sound first one stays.
     const auto cut = LoadSound(bytes.first(bytes.size() - 1));
     EXPECT_EQ(cut->GetDamagedRecordCount(), 4U);
     EXPECT_EQ(cut->GetPolygonCount(), 0U);
+    EXPECT_EQ(PointsOf(*cut), (TReadPoints{{0, {1, 2}}}));
     EXPECT_EQ(Load(TShapeBytes().Point(1, {1, 2}).File(1))->GetDamagedRecordCount(), 0U);
     // A header that is cut short is refused even when skipping is on.
     EXPECT_EQ(MessageOf<EFileFormatException>([] { LoadSound("no shapes"); }), "x.shp: the header is cut short");
@@ -350,15 +452,15 @@
         lines.push_back(std::move(parts));
     }
     const auto file = Load(shapes.File(5));
-    ASSERT_EQ(file->GetPolygonCount(), lines.size());
-    ASSERT_EQ(file->GetPointCount(), points.size());
+    const TReadShapes readPolygons = PolygonsOf(*file);
+    const TReadPoints readPoints = PointsOf(*file);
+    ASSERT_EQ(readPolygons.size(), lines.size());
+    ASSERT_EQ(readPoints.size(), points.size());
+    // One shape at a time, so that a failure names the shape and prints no other.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(file->GetPolygon(i).GetPartCount(), lines[i].size());
-        ASSERT_EQ(file->GetPolygon(i).GetRecord(), 2 * i);
-        for (std::size_t part = 0; part < lines[i].size(); ++part)
-            ASSERT_EQ(Copy(file->GetPolygon(i).GetPart(part)), lines[i][part]) << i << ' ' << part;
-        ASSERT_EQ((TShpPoint{file->GetPoint(i).X, file->GetPoint(i).Y}), points[i]) << i;
-        ASSERT_EQ(file->GetPointRecord(i), 2 * i + 1);
+        const auto record = static_cast<std::uint32_t>(2 * i);
+        ASSERT_EQ(readPolygons[i], (TReadShape{record, lines[i]})) << i;
+        ASSERT_EQ(readPoints[i], (TReadPoint{record + 1, points[i]})) << i;
     }
     const auto isWide = [](const TVertexBlock& block) { return block.XMax - block.XMin > 150; };
     const auto wideRuns = [&](std::span<const TVertexBlock> runs) { return std::ranges::count_if(runs, isWide); };
